The rules pages show their text at one fixed font size, however long the language pack's text is. When a text wraps into more lines than its page has room for, the last lines run below the page and are cut off, so players cannot read the end of that rule. Longer translations and displays with a home indicator make this more likely. Long rules texts should be shown smaller, down to a readable minimum, so that their lines stay on the page. All pages should share one size, and texts that already fit should keep today's size.

Each rules page gets its text straight from the language pack through `page.text`, and `BuildPage` always sets the font size to 54. Wrapping is on and the alignment is top, so a longer text simply grows downwards. Nothing compares the resulting height with the room on the page. The layout therefore relies on every translator writing a text that happens to be short enough.

The room is limited in two ways. `TEXT_HEIGHT` gives the text a frame 660 units high. `Text` documents a line as about 1.2 font sizes high, which is 64.8 units at size 54, so ten lines fit into that frame and an eleventh does not. Lines past the frame may still be drawn for a moment of slack, but the viewport has `SetClipsChildren(true)`, so whatever falls below the page is cut off.

The second limit is the page itself. The text's top is anchored at `pageHeight - PICTURE_HEIGHT - TEXT_GAP`, which is `pageHeight - 500` above the page's bottom edge. If the page is less than 1160 units high, part of the 660-unit frame already lies below that edge. The comment beside `PICTURE_HEIGHT` reckons with a home indicator, which probably makes the page shorter in just this way. The frame height alone is therefore not a safe measure, and I need the smaller of the frame height and the height of the text's top above the page's bottom.

I considered lowering the fixed size for everyone. That would make good pages harder to read for the sake of long ones, and a still longer translation would fail again. Raising `TEXT_HEIGHT` is no better, because `HelpScreenPageAdjust` sizes the panel from picture plus text, so the whole panel would grow. Splitting a long text over several pages would alter the number of pages and indicators that the pack defines. Shrinking the font only when it is needed leaves all of that alone.

`ScreenLayout::Label` already shrinks large labels, but its header describes labels that shrink to their rectangle, and it offers no wrapping parameter. The rules need a wrapped paragraph to fit a height, and they need one decision across several pages. I therefore keep the calculation in this file, next to `BuildPage`, where the frame's anchoring is known.

`Text` offers `PreferredWidth()`, the width of its text on a single line, but no wrapped height, so I have to count the lines myself. `MeasurePageText` splits the text at line feeds and white space and measures each word at `TEXT_SIZE`. It borrows the page's own `Text` for this, because a copied component has no node and so no scene whose measurer it could use. Afterwards it puts the full text back. The scratch changes should go unseen, since the rules are built hidden.

I measure each word once and scale its width by `fontSize / TEXT_SIZE` when I try smaller sizes. Measuring again at every size would be slightly more exact, but it would multiply the calls to the measurer for a small gain. Glyph widths are very nearly proportional to the font size. The width of a space comes from the difference between "n n" and "nn", so it does not depend on how a measurer treats a string that holds only a space.

`CountLines` then wraps greedily: a word joins the current line while it fits, and otherwise starts a new one. An empty line in the pack's text still counts as a line. A word wider than the frame, which is normal in scripts written without spaces, is counted as broken across as many lines as its width needs. Such a word is assumed to start on a fresh line, so the count can come out slightly high, which is the safe direction.

`FitTexts` starts at 54 and goes down in steps of 2 until the text fits, but not below `MIN_TEXT_SIZE`, which is 34. The size carries over from one page to the next and is applied to all pages at the end. The page that needs the smallest font therefore decides for the whole strip, and the text does not change size while the player swipes. Applying it only at the end also matters for correctness, because each page must be measured while its font is still at `TEXT_SIZE`.

The order relative to `Adjust()` is important. `HelpScreenPageAdjust` may shrink and move the text when a page is too short, so fitting the font inside `BuildPage` would work with a frame that is not final. I call `FitTexts` right after the loop that adjusts the pages, and it reads the size and the anchored position that the loop leaves behind. With no pages at all, both of its loops are empty and nothing happens.

As an example, take 70 words of five letters, a text frame 960 wide and a page 1170 high. Without a measurer, `PreferredWidth()` uses 0.55 font sizes per code point, so a letter is 29.7 wide at size 54 and five words fit on a line. That gives 14 lines and 907.2 units against 660 available, so today the end is lost. With the new code, size 46 still needs 12 lines and 662.4 units, which is just too much. Size 44 needs 12 lines and 633.6 units, so all pages get 44.

A second example shows the shorter page. Fifty such words make ten lines at 54, which is 648 units. On the 1170-unit page the text's top is at 670 and the frame's 660 is the limit, so the text fits and the size stays 54. On a page 1070 high the top is only 570 above the bottom edge, and today 78 units of text fall below it. The new code settles on 48, where six words fit per line and nine lines take 518.4 units.

Two limits remain, and I accept them. At size 34 the 660-unit frame holds 16 lines, so a text longer than that still runs over; going smaller would only trade a cut text for an unreadable one. The factor 1.2 is also documented as approximate, so a real font with taller lines could need a slightly larger value. That is worth checking on a device with the longest language pack.

A test should build the rules with short texts and expect 54 on every page. It should then add one long text and expect the same smaller size on all pages, with each page's `GetText()` still equal to what the pack supplied. The two examples above give exact sizes when the scene has no measurer. An extremely long text should stop at 34, and a single very long word without spaces should also lead to a smaller size.

@@ -13,7 +13,12 @@
 #include "ui/HelpScreenPageAdjust.h"
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -27,6 +32,12 @@
 constexpr float PICTURE_HEIGHT = 480.0f;
 constexpr float TEXT_GAP = 20.0f;       // between the picture and the text
 constexpr float TEXT_HEIGHT = 660.0f;
+// The pages' texts share one font size: TEXT_SIZE, or the first smaller step at which the
+// longest of them fits its page, but never less than MIN_TEXT_SIZE.
+constexpr float TEXT_SIZE = 54.0f;
+constexpr float MIN_TEXT_SIZE = 34.0f;
+constexpr float TEXT_SIZE_STEP = 2.0f;
+constexpr float LINE_HEIGHT = 1.2f;     // of a line of text, in font sizes (see Text)
 constexpr float DOT = 56.0f;
 constexpr float DOT_GAP = 34.0f;
 
@@ -52,7 +63,7 @@
     textNode->SetAnchoredPosition({0.0f, pageHeight - PICTURE_HEIGHT - TEXT_GAP});
     Text& text = textNode->AddComponent<Text>();
     text.SetText(page.text);
-    text.SetFontSize(54.0f);
+    text.SetFontSize(TEXT_SIZE);  // FitTexts lowers it when a page's text is too long
     text.SetWrap(true);
     text.SetColor(MenuStyle::INK);
     text.SetAlignment(Text::HAlign::Center, Text::VAlign::Top);
@@ -63,6 +74,80 @@
     adjust._textTransform = textNode;
     adjust._helpScreen = panel;
     return node;
+}
+
+// A page's text as the line count needs it; the widths are those at TEXT_SIZE.
+struct PageText {
+    std::vector<std::vector<float>> paragraphs;  // the words' widths, one list per line feed
+    float space = 0.0f;                          // the width of the gap between two words
+    Vec2 room;                                   // what the lines may take up on the page
+};
+
+// Measures `text`, whose font size is still TEXT_SIZE. The words are measured by the page's own
+// Text, as only an attached one reaches the scene's measurer; it holds its full text again after.
+PageText MeasurePageText(Text& text) {
+    const std::string full = text.GetText();
+    const auto widthOf = [&text](std::string part) {
+        text.SetText(std::move(part));
+        return text.PreferredWidth();
+    };
+    PageText measured;
+    measured.space = widthOf("n n") - widthOf("nn");
+    std::istringstream paragraphs(full);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::vector<float>& widths = measured.paragraphs.emplace_back();
+        std::istringstream words(paragraph);
+        std::string word;
+        while (words >> word) widths.push_back(widthOf(word));
+    }
+    text.SetText(full);
+
+    // The text hangs from its top, so on a short page its frame may reach below the page.
+    const Node& node = text.GetNode();
+    measured.room = {node.Size().x, std::min(node.Size().y, node.AnchoredPosition().y)};
+    return measured;
+}
+
+// The number of lines `measured` wraps into at `fontSize`.
+int CountLines(const PageText& measured, float fontSize) {
+    const float scale = fontSize / TEXT_SIZE;
+    int lines = 0;
+    for (const std::vector<float>& widths : measured.paragraphs) {
+        ++lines;
+        float used = 0.0f;
+        for (float unscaled : widths) {
+            const float width = unscaled * scale;
+            const float joined = used > 0.0f ? used + measured.space * scale + width : width;
+            if (joined <= measured.room.x) {
+                used = joined;
+                continue;
+            }
+            if (used > 0.0f) ++lines;
+            // A word wider than the page (a script without spaces) is broken across lines.
+            const float breaks = std::ceil(width / measured.room.x) - 1.0f;
+            lines += static_cast<int>(breaks);
+            used = width - breaks * measured.room.x;
+        }
+    }
+    return lines;
+}
+
+// Gives the texts of all `pages` the largest font size at which each of them fits its page.
+// Call it once the pages are adjusted, when the texts' frames are final.
+void FitTexts(const std::vector<Node*>& pages) {
+    std::vector<Text*> texts;
+    float fontSize = TEXT_SIZE;
+    for (Node* page : pages) {
+        Text* text = page->GetComponent<HelpScreenPageAdjust>()->_textTransform->GetComponent<Text>();
+        const PageText measured = MeasurePageText(*text);
+        const auto fits = [&measured](float size) {
+            return static_cast<float>(CountLines(measured, size)) * LINE_HEIGHT * size <= measured.room.y;
+        };
+        while (fontSize > MIN_TEXT_SIZE && !fits(fontSize)) fontSize -= TEXT_SIZE_STEP;
+        texts.push_back(text);
+    }
+    for (Text* text : texts) text->SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -109,6 +194,7 @@
     Node* viewport = Stretched(inner, "Pages");
     viewport->SetSizeDelta({0.0f, -(HEADER + FOOTER)});
     viewport->SetAnchoredPosition({0.0f, (FOOTER - HEADER) * 0.5f});
+    // Hides the neighbouring pages, but also any line of text that runs below its page.
     viewport->SetClipsChildren(true);
     parts.viewport = viewport;
 
@@ -137,6 +223,8 @@
 
     // Fitted now, so the panel's resting place is final before it is first shown.
     for (Node* page : parts.pages) page->GetComponent<HelpScreenPageAdjust>()->Adjust();
+    // The adjusting may have shrunk or moved the texts' frames, so their font size comes after it.
+    FitTexts(parts.pages);
 
     HelpScreen& help = panel->AddComponent<HelpScreen>();
     help._helpCanvas = &canvas;
